Polyline, FrameRect and Draw3dRect each paint one shape, but the surface is locked and released separately for every segment or edge. A thread presenting the same surface can therefore catch a polyline with segments missing or a frame without all its sides, and the change hook runs several times for one call. Each of these three calls should appear on the surface as a single operation, with at most one change notification whose rectangle covers everything it painted. The pixels drawn, the return values and the current position after the call must stay as they are.

Three drawing calls here are built out of other drawing calls. Polyline moves to the first point and then runs LineTo once per remaining point. FrameRect and Draw3dRect each issue four FillSolidRect calls. LineTo constructs its own SurfaceLock, and the comment in FrameRect says outright that each edge takes its own lock. So one call from the program becomes a series of lock, paint, unlock and notify rounds.

That matters because a surface may be drawn from one thread while another thread presents it, which is the reason the mutex exists. Between two rounds the mutex is free. A presenter that takes it at that moment copies a polyline that stops halfway, or a frame that has its top edge and no sides yet. Nothing is corrupted, but the picture is wrong until the next presentation, and Draw3dRect is the most visible case because a bevel with two of its four edges looks like a different control.

The second effect is on the change hook. The surface reports a changed rectangle after an operation has released the mutex, so FrameRect on (0, 0, 10, 10) with no clip, a zero origin and a large enough surface reports four rectangles: (0, 0, 10, 1), (0, 9, 10, 10), (0, 0, 1, 10) and (9, 0, 10, 10). With one lock around the whole frame, the hook receives (0, 0, 10, 10) once. Whoever repaints in response probably does less work, and certainly gets fewer calls.

The mechanism for this is already present. MarkDirty intersects what it is given with the clip and unions the result into dirty_, so any number of parts painted under one SurfaceLock end up as one rectangle. What is missing is a way to paint a segment or an edge on a lock that the caller already holds. The mutex is a plain std::mutex, so taking an outer lock in Polyline and still calling LineTo inside it would lock the same mutex twice on one thread. The shared work has to move below the public calls.

For lines I want a helper, StrokePath, in the anonymous namespace next to ThinLine and WideLine. It takes the held lock, the pen, an array of logical points and the viewport origin, and it strokes every segment between neighbouring points. The choice between the thin and the wide routine, now written inside LineTo, moves there unchanged: a width of at most 1 goes to ThinLine, and anything wider goes to WideLine. LineTo then becomes a path of two points and Polyline a path of `count` points, so the two cannot drift apart on how a segment looks.

A polyline through (0, 0), (5, 0) and (5, 5) with a one-pixel pen shows the difference. Today the first LineTo fills pixels 0 to 4 of row 0 and reports (0, 0, 5, 1), and the second plots column 5 from row 0 to row 4 and reports (5, 0, 6, 5). Under one lock the same pixels are painted in the same order, (5, 5) is still left out as the end point, and the single report is (0, 0, 6, 5). That rectangle also covers pixels inside the corner that did not change, which is the ordinary price of a bounding rectangle.

Polyline's return value needs care. It ignores what LineTo returns, so it gives TRUE as soon as there are two points, even without a pen or a target. I keep that: a missing pen or a PS_NULL pen returns TRUE before any lock is taken, and a lock without a surface simply skips the stroking. Turning those cases into FALSE might be defensible, but it would be a different change, and a caller that checks the result would notice it.

The current position gets simpler. Today Polyline saves pos, lets MoveTo and LineTo move it, and writes it back at the end. StrokePath works from the points array and never touches the DC state, so there is nothing to save and restore. LineTo still moves pos before it looks at the pen, so the position advances even when the call returns FALSE, exactly as its comment promises.

For the two frames I considered keeping one list of fills in each function, but they are closer than they look. Draw3dRect stops the top and left edges one pixel short, so that the right and bottom edges own the top-right and bottom-left corners. FrameRect paints all its edges at full length in one colour. When both colours are the same, the Draw3dRect layout covers precisely the same pixels as FrameRect, because the full-length right and bottom edges fill in the corners that the shorter ones leave out. One helper, PaintEdges, with a topLeft and a bottomRight colour therefore serves both.

Thin rectangles deserve a check. For a frame one pixel wide, the shortened top edge is empty, but the right edge is that single column at full height, so the frame is complete. For a frame one pixel high, the shortened left edge is empty and the bottom edge fills the whole row. In both cases FrameRect ends up with the same pixels as today.

Draw3dRect has no test for an empty rectangle, and I do not want to add one by accident. With (5, 0, 5, 10) it currently paints column 5 from row 0 to row 8 in topLeft and then column 4 from row 0 to row 9 in bottomRight. That is odd, but PaintEdges computes the edges from the same coordinates and gives the same result. FrameRect keeps its own IsRectEmpty check, which runs before the rectangle is moved by the origin and before any lock is taken.

The viewport origin has to be applied once and in the right place. The nested FillSolidRect calls take logical coordinates, whereas Fill on the lock expects device coordinates. FrameRect and Draw3dRect therefore offset their own copy of the rectangle by org before calling PaintEdges, and `rc` in Draw3dRect can no longer be const. StrokePath receives org as a parameter and adds it to each point, as LineTo does now. Colours go through PixelFor with the mono flag of the held lock.

The cost is that the mutex is held longer. A polyline with many wide segments keeps a presenter waiting until the last one is painted, where today it could slip in between two segments. I accept that, since slipping in between is the very thing that shows half a shape. A program that draws its own figure with separate MoveTo and LineTo calls, as the game view does for its connecting lines, still gets one lock per LineTo.

Tests should install a change hook on a surface, count its calls and record the rectangle for each of the three operations, expecting exactly one call with the bounds given above; Draw3dRect on (0, 0, 10, 10) should likewise report (0, 0, 10, 10) once. A clip rectangle lying wholly inside a frame should produce no call, since no edge survives it. Alongside that, pixel checks should pin the corners (9, 0) and (0, 9) of Draw3dRect to bottomRight, a frame drawn with a shifted origin, and an unchanged current position after Polyline.

@@ -34,7 +34,8 @@
 }
 
 // Parts outside the clip are dropped. Every call grows one bounding rectangle rather than keeping
-// a list.
+// a list, so a shape painted in several parts under one lock is reported once, as a rectangle
+// around all of them.
 void SurfaceLock::MarkDirty(const CRect& r) {
     CRect c;
     if (!c.IntersectRect(&r, &clip_)) return;
@@ -155,6 +156,37 @@
     }
 }
 
+// Strokes the open path through `count` logical points; `org` moves them to device coordinates.
+// The caller holds the lock, so all segments are painted and reported as one operation. Callers
+// deal with the null pen themselves.
+void StrokePath(SurfaceLock& t, const GdiObject& pen, const POINT* points, int count,
+                const CPoint& org) {
+    const uint32_t px = gdi::PixelFor(pen.penColor, t.mono());
+    for (int i = 1; i < count; ++i) {
+        const int x0 = points[i - 1].x + org.x, y0 = points[i - 1].y + org.y;
+        const int x1 = points[i].x + org.x, y1 = points[i].y + org.y;
+        // Pens up to one pixel wide use Bresenham without the end point. Wider pens use WideLine,
+        // which includes round caps at both ends.
+        if (pen.penWidth <= 1)
+            ThinLine(t, x0, y0, x1, y1, px);
+        else
+            WideLine(t, x0, y0, x1, y1, pen.penWidth, px);
+    }
+}
+
+// Paints the one-pixel edges just inside `rc` (device coordinates) under the caller's lock. The
+// top and left edges stop one pixel short, so both the top-right and bottom-left corner pixels
+// take bottomRight. For example, (0, 0, 10, 10) paints (9, 0) and (0, 9) in bottomRight. With two
+// equal colours the result is a plain closed frame.
+void PaintEdges(SurfaceLock& t, const CRect& rc, COLORREF topLeft, COLORREF bottomRight) {
+    const uint32_t tl = gdi::PixelFor(topLeft, t.mono());
+    const uint32_t br = gdi::PixelFor(bottomRight, t.mono());
+    t.Fill(CRect(rc.left, rc.top, rc.right - 1, rc.top + 1), tl);
+    t.Fill(CRect(rc.left, rc.top, rc.left + 1, rc.bottom - 1), tl);
+    t.Fill(CRect(rc.right - 1, rc.top, rc.right, rc.bottom), br);
+    t.Fill(CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), br);
+}
+
 CRect Normalized(int l, int t, int r, int b) {
     CRect rc(l, t, r, b);
     rc.NormalizeRect();
@@ -476,26 +508,20 @@
     if (pen->penStyle == PS_NULL) return TRUE;
     SurfaceLock t(*s_);
     if (!t.ok()) return FALSE;
-    const uint32_t px = gdi::PixelFor(pen->penColor, t.mono());
-    const int ox = s_->org.x, oy = s_->org.y;
-    // Pens up to one pixel wide use Bresenham without the end point. Wider pens use WideLine,
-    // which includes round caps at both ends.
-    if (pen->penWidth <= 1) {
-        ThinLine(t, from.x + ox, from.y + oy, x + ox, y + oy, px);
-    } else {
-        WideLine(t, from.x + ox, from.y + oy, x + ox, y + oy, pen->penWidth, px);
-    }
+    const POINT segment[] = {{from.x, from.y}, {x, y}};
+    StrokePath(t, *pen, segment, 2, s_->org);
     return TRUE;
 }
 
 BOOL CDC::Polyline(const POINT* points, int count) {
     if (!points || count < 2) return FALSE;
-    // The current position is put back afterwards. Segment results are ignored, so the call
-    // succeeds once two points are given.
-    const CPoint keep = s_->pos;
-    MoveTo(points[0]);
-    for (int i = 1; i < count; ++i) LineTo(points[i]);
-    s_->pos = keep;
+    // The current position is neither used nor moved. The call succeeds once two points are given,
+    // even when there is no pen or no target to draw on.
+    const GdiObject* pen = s_->pen.get();
+    if (!pen || pen->penStyle == PS_NULL) return TRUE;
+    // One lock covers the whole path, so a thread presenting the surface never sees part of it.
+    SurfaceLock t(*s_);
+    if (t.ok()) StrokePath(t, *pen, points, count, s_->org);
     return TRUE;
 }
 
@@ -579,12 +605,12 @@
     CRect rc(*r);
     if (rc.IsRectEmpty()) return;
     const COLORREF c = brush->Object()->brushColor;
-    // Each edge is a one-pixel FillSolidRect that takes its own lock. For example, (0, 0, 10, 10)
-    // frames rows 0 and 9 and columns 0 and 9.
-    FillSolidRect(rc.left, rc.top, rc.Width(), 1, c);
-    FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, c);
-    FillSolidRect(rc.left, rc.top, 1, rc.Height(), c);
-    FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), c);
+    rc.OffsetRect(s_->org);
+    // All four edges are painted under one lock. For example, (0, 0, 10, 10) frames rows 0 and 9
+    // and columns 0 and 9.
+    SurfaceLock t(*s_);
+    if (!t.ok()) return;
+    PaintEdges(t, rc, c, c);
 }
 
 void CDC::InvertRect(LPCRECT r) {
@@ -594,14 +620,12 @@
 
 void CDC::Draw3dRect(LPCRECT r, COLORREF topLeft, COLORREF bottomRight) {
     if (!r) return;
-    const CRect rc(*r);
-    // The top and left edges stop one pixel short, so both the top-right and bottom-left corner
-    // pixels take bottomRight. For example, (0, 0, 10, 10) paints (9, 0) and (0, 9) in
-    // bottomRight.
-    FillSolidRect(rc.left, rc.top, rc.Width() - 1, 1, topLeft);
-    FillSolidRect(rc.left, rc.top, 1, rc.Height() - 1, topLeft);
-    FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), bottomRight);
-    FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, bottomRight);
+    CRect rc(*r);
+    rc.OffsetRect(s_->org);
+    // Both colours go on under one lock, so the bevel is never presented half painted.
+    SurfaceLock t(*s_);
+    if (!t.ok()) return;
+    PaintEdges(t, rc, topLeft, bottomRight);
 }
 
 void CDC::DrawFocusRect(LPCRECT r) {
